Building a gear outline costs more trigonometry than it should. BuildGearOutline works out a fresh sine and cosine for every point, although the points of one tooth differ from those of the next only by the tooth's own angle. The outlines are rebuilt on simulation ticks, so this cost recurs for as long as the drive runs. Please make BuildGearOutline markedly cheaper for gears of ordinary tooth counts. Every point must stay exactly where it is today, including points that lie on a rounding tie, because the picture and the precision tests depend on those integers.

BuildGearOutline calls PolarPoint four times per tooth, plus once more to close the outline, and each call takes std::sin and std::cos of theta + offset. A gear of N teeth therefore costs 2(4N + 1) double-precision evaluations, before any point falls back to long double. For a pair with 56 teeth together that is 452 evaluations per rebuild of both front outlines. The simulation tick calls AdvanceGearAngles and then RebuildGearOutlines, so this is a recurring cost and not a set-up cost.

Most of that work is redundant. Within one outline the offsets are the same for each tooth: zero, Offset1, Offset2, Offset3 and, for the closing point, Pitch. Only theta changes from tooth to tooth. The sine and cosine of a sum follow from those of its two parts by the addition theorems, so one pair per tooth and one pair per offset are enough. That gives 2N + 10 evaluations per gear, or 132 for the same pair. What remains per point is a few multiplications and additions.

I keep each angle together with its sine and cosine in a small local struct, TTurn, and let PolarPoint take two of them. The angle has to stay in the struct because the long double fallback still needs the original theta and offset. Stepping from tooth to tooth by repeated rotation would save even more, but its error grows with the tooth index and the bound would then depend on N. Taking theta's sine and cosine afresh for each tooth keeps the error independent of the tooth index.

The delicate part is the hair, because it decides which points may skip the long double path. Each stored sine and cosine is off by less than 2^-52. The two products and their sum are then off by less than 2^-50, and multiplying by the radius adds radius times 2^-53. The total stays under radius times 5 * 2^-52. The present hair is radius (|a| + 4) 2^-50, which is at least radius times 16 * 2^-52, so the same constants still leave a factor of more than three.

The double angle sum a is no longer formed, so the hair uses |theta| in its place. I do not drop that term. The fallback still rounds theta + offset in long double, and that rounding error grows with the angle, so the hair should grow too. The fallback expression itself does not change: it adds the same two doubles in long double and takes the sine and cosine there. A NaN angle still fails ClearOfTie and goes down the same path as now.

Take a tip point with center (192, 201), radius 80, theta 0.5 and offset 0.0826688. The present lines take the sine and cosine of 0.5826688, giving across about 44.020 and up about 66.800, hence the point (236, 134). The new lines combine 0.4794255 and 0.8775826 with 0.0825746 and 0.9965849, reach the same two products to within the hair, and give (236, 134) again. For a tie, take radius 75, offset 0 and theta the double nearest pi / 6: across lies within about 1e-14 of 37.5 while the hair is about 3e-13. Both versions therefore go to long double and round the identical value.

There is one small cost at the edge. A gear with a single tooth needs 12 evaluations where it needs 10 today, because five offset pairs are prepared for five points. From two teeth on the new way is cheaper, 14 against 18, and I do not think a special case for one tooth is worth the branch.

A test should compare each point of BuildGearOutline with a reference computed wholly in long double, over the range of tooth counts and many angles of both signs, including angles near multiples of pi / 6, where ties occur. GearOutlinePrecisionTest already calls BuildGearOutline on the front layer and probably makes a comparison of this kind, but its angles still have to be checked. The signature of BuildGearOutline stays as it is, so its callers are unaffected.

@@ -43,29 +43,40 @@
 // False for a NaN.
 bool ClearOfTie(double v, double hair) { return std::fabs(v - std::floor(v) - 0.5) > hair; }
 
+// An angle, rad, with its sine and cosine in double precision, so that they
+// are worked out once for all the points that share the angle.
+struct TTurn {
+  explicit TTurn(double angle) : Angle(angle), Sin(std::sin(angle)), Cos(std::cos(angle)) {}
+  double Angle;
+  double Sin;
+  double Cos;
+};
+
 // The point at angle theta + offset and distance radius from the centre, the
 // offsets from the centre rounded (to nearest, ties to even) before the
 // centre is added, as they come out with the angle sum, the sine and cosine
 // and the products carried in extended precision.
 //
-// The offsets are first worked out in double precision, which lands within a
-// hair of the extended result: the angle sum is off by at most |a| 2^-53,
-// the sine and cosine by less than 2^-52, the products by radius 2^-53, so
-// the products differ by less than radius (|a| + 2) 2^-52. The hair allowed
-// here is eight times that. A product further than the hair from a .5 tie
+// The offsets are first worked out in double precision, from the sines and
+// cosines of the two angles by the addition theorems, which lands within a
+// hair of the extended result: each sine and cosine is off by less than
+// 2^-52, the sum of their products by less than 2^-50, and the radius adds
+// radius 2^-53, so the products differ by less than radius 5 * 2^-52. The
+// hair allowed here is more than three times that, and grows with |theta| to
+// cover the rounding of the extended angle sum at any angle. A product
+// further than the hair from a .5 tie
 // rounds to the same integer as the extended one; only a point with a
 // product within it (an angle whose sine or cosine times the radius is, in
 // exact terms, a half) is worked out again in extended precision.
-TPoint PolarPoint(TPoint center, int radius, double theta, double offset) {
-  const double a = theta + offset;
-  const double across = radius * std::sin(a);
-  const double up = radius * std::cos(a);
-  const double hair = radius * (std::fabs(a) + 4.0) * 0x1p-50;
+TPoint PolarPoint(TPoint center, int radius, const TTurn& theta, const TTurn& offset) {
+  const double across = radius * (theta.Sin * offset.Cos + theta.Cos * offset.Sin);
+  const double up = radius * (theta.Cos * offset.Cos - theta.Sin * offset.Sin);
+  const double hair = radius * (std::fabs(theta.Angle) + 4.0) * 0x1p-50;
   if (ClearOfTie(across, hair) && ClearOfTie(up, hair)) {
     return TPoint{center.X + static_cast<int>(std::nearbyint(across)),
                   center.Y - static_cast<int>(std::nearbyint(up))};
   }
-  const long double extended = static_cast<long double>(theta) + offset;
+  const long double extended = static_cast<long double>(theta.Angle) + offset.Angle;
   return TPoint{center.X + static_cast<int>(std::nearbyintl(radius * std::sin(extended))),
                 center.Y - static_cast<int>(std::nearbyintl(radius * std::cos(extended)))};
 }
@@ -122,15 +133,21 @@
   // next period starts, so it is written only for the last period, where it
   // closes the outline.
   gear.OutlineAngle = gear.Angle;
+  // The offsets within a period are the same for every tooth, so each tooth
+  // costs only the sine and cosine of its own angle.
+  const TTurn rootStart(0.0);
+  const TTurn rootEnd(gear.Offset1);
+  const TTurn tipStart(gear.Offset2);
+  const TTurn tipEnd(gear.Offset3);
   for (int i = 0; i < teeth; ++i) {
-    const double theta = static_cast<double>(static_cast<long double>(i) * gear.Pitch + gear.Angle);
+    const TTurn theta(static_cast<double>(static_cast<long double>(i) * gear.Pitch + gear.Angle));
     const std::size_t base = 4 * static_cast<std::size_t>(i);
-    outline[base] = PolarPoint(center, gear.RootRadius, theta, 0.0);
-    outline[base + 1] = PolarPoint(center, gear.RootRadius, theta, gear.Offset1);
-    outline[base + 2] = PolarPoint(center, gear.TipRadius, theta, gear.Offset2);
-    outline[base + 3] = PolarPoint(center, gear.TipRadius, theta, gear.Offset3);
+    outline[base] = PolarPoint(center, gear.RootRadius, theta, rootStart);
+    outline[base + 1] = PolarPoint(center, gear.RootRadius, theta, rootEnd);
+    outline[base + 2] = PolarPoint(center, gear.TipRadius, theta, tipStart);
+    outline[base + 3] = PolarPoint(center, gear.TipRadius, theta, tipEnd);
     if (i == teeth - 1) {
-      outline[base + 4] = PolarPoint(center, gear.RootRadius, theta, gear.Pitch);
+      outline[base + 4] = PolarPoint(center, gear.RootRadius, theta, TTurn(gear.Pitch));
     }
   }
 }
